When a step of the Windows save tests goes wrong, the run hardly says so. If no symbolic link can be made, the test is skipped with the same sentence whatever the cause. A file number or access list that can't be read, a directory that can't be listed and a link that stays behind after the test are not reported as failures, so a check can hold without having looked at anything. Please have skips for a link that can't be made name the cause, and have those other problems fail the test with the path and the reason.

The helpers of these tests sit between the assertions and the Windows calls, and today they drop what the system tells them. makeLink answers with a plain bool, fileIdOf with an empty optional, leftoversIn with an empty list, accessListOf with a placeholder text, and removeLink with nothing. In each of them the error code exists for a moment and is then lost. Whoever reads the test output has to reproduce the problem under a debugger to learn which call refused.

The loss is worst where the placeholder looks like a good answer. fileIdOf returns std::nullopt both when CreateFileW fails and when GetFileInformationByHandle fails, and two empty optionals compare equal. A check that two names lead to the same file therefore holds when neither file can be opened. leftoversIn collects its std::error_code in a variable called ignored, so a directory that can't be opened yields the same empty vector as a clean one.

accessListOf has the same flaw in another form. If GetNamedSecurityInfoW fails for both AlarmTarget.Ini and fresh.ini, both calls return "<unreadable>", the comparison in the access list test is true, and the test is skipped with the claim that the file system keeps no access list of a file's own. That claim is about the file system, while the fact is that a call failed. If only the target file is unreadable, the test carries on with "<unreadable>" as the value to be kept, and a second failure after the save would match it.

For makeLink, skipping is right in principle, because an ordinary Windows account may lack the privilege to make links. The trouble is that the skip text is fixed. A CreateSymbolicLinkW that fails with 1314, the missing privilege, and one that fails with 183, because something already has that name, both produce "this system lets the test make no symbolic link". The first is an expected limit of the machine and the second would be a mistake in the test, yet the output shows no difference.

I want one small function that turns a failed call into text, and failureOf does that. It takes the name of the call and an error code that defaults to GetLastError(). A default argument is evaluated at the call, before the body builds any string, so the code is read first. GetNamedSecurityInfoW returns its error instead of setting the last one, so accessListOf passes that value explicitly.

The order of calls matters here. CloseHandle and the construction of a gtest message can both change the last error. In fileIdOf and removeLink I therefore store the text in a local right after the failing call and only then clean up or report. In fileIdOf that means the text for GetFileInformationByHandle is made before the handle is closed.

makeLink can return the reason itself, with an empty string meaning that a link is made or being made. An out parameter beside the bool would also work, but then the two could disagree, and the caller would need both. The function lives in the unnamed namespace, so no other file can depend on its return type. The caller stores the text, tests it for emptiness and appends it to the existing skip sentence, which stays as the beginning of the message.

Wine needs a little more care. According to the comment in makeLink, its CreateSymbolicLinkW does nothing, so the call may report success without a link appearing. In that case there is no error code worth showing, and the reason reads "CreateSymbolicLinkW made no link". If the fallback to ln fails too, I add why: no Unix name for one of the two paths, a space in a path, or /bin/ln not starting. Today those three outcomes are all the same false.

I considered turning unexpected error codes from CreateSymbolicLinkW into failures and skipping only for 1314. I decide against it, because other codes can also mean that the system simply offers no such links, for instance a file system without them, and I have no reliable list. Naming the code in the skip keeps every machine that skips today skipping, and it lets a person judge the cause.

For fileIdOf, leftoversIn and accessListOf, a failure is the right answer instead. These look at files and directories that the test has set up or written itself, so being unable to read them is never an ordinary limit of the machine. ADD_FAILURE works in a free function and does not need a changed return type, so the calls inside EXPECT_EQ and EXPECT_THAT stay as they are. I assume that every directory passed to leftoversIn exists at that point, through a link where one stands in its place; that still has to be checked for each link case.

removeLink must be more careful, since TearDown probably runs it after a skipped test as well, when there may be no link to remove. A failed DeleteFileW is then no problem. So the question to ask at the end is whether the name still has file attributes. Only if it does is there a failure, with the link's name and the error of the first Windows call. Under Wine that check comes after the existing wait for /bin/rm, so a folder link that only rm can remove causes no complaint once it is gone.

Take DeleteFileW refused with error 5 on sentova/config/AlarmTarget.Ini outside Wine. Today removeLink returns without a word. With the new code the test fails with "the link sentova/config/AlarmTarget.Ini is still there: DeleteFileW failed with error 5". If the name is not there at all, DeleteFileW fails as well, but GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and nothing is reported, as today.

Take CreateSymbolicLinkW refused with 1314 outside Wine. Today the skip reads "this system lets the test make no symbolic link". Afterwards it reads "this system lets the test make no symbolic link: CreateSymbolicLinkW failed with error 1314". I keep the bare number instead of the system's message text, because the number is the same in every display language and is easy to look up.

In the access list test I read both lists before comparing them and then assert that no failure has been recorded. This stops the test before it can skip with the wrong explanation or go on to save against a placeholder. The skip for two equal, readable lists keeps its condition and its text. What the tests pin down after this is that each comparison rests on something actually read. Where all the calls succeed, the helpers return the same file numbers, lists and access list texts as before, so the existing checks should hold unchanged.

@@ -28,6 +28,14 @@
     for (wchar_t& c : result)
         c = c == L'/' ? L'\\' : c;
     return result;
+}
+
+// What a failed Windows call has to say, for a test's message: "DeleteFileW
+// failed with error 5". Ask right after the call, before another one
+// changes the last error.
+std::string failureOf(const char* call, DWORD error = ::GetLastError())
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // Wine, which shows the Unix file system's links as what they lead to and
@@ -93,9 +101,9 @@
 // Makes a symbolic link at `link` that leads to `target` (both relative to
 // the working directory): a Windows link where the system lets us make one
 // (administrators, or developer mode), else under Wine a Unix link, which
-// Wine follows as Windows follows its own. Whether a link is made, or being
-// made.
-bool makeLink(const std::string& link, const std::string& target, bool directory)
+// Wine follows as Windows follows its own. Empty when a link is made, or
+// being made; else the reason why there is none.
+std::string makeLink(const std::string& link, const std::string& target, bool directory)
 {
     const std::wstring fullTarget = [&] {
         wchar_t full[MAX_PATH];
@@ -104,39 +112,49 @@
     }();
     const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (::CreateSymbolicLinkW(wide(link).c_str(), fullTarget.c_str(), flags) &&
-        (::GetFileAttributesW(wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) &&
+    const bool accepted = ::CreateSymbolicLinkW(wide(link).c_str(), fullTarget.c_str(), flags);
+    const std::string refusal =
+        accepted ? "CreateSymbolicLinkW made no link" : failureOf("CreateSymbolicLinkW");
+    if (accepted && (::GetFileAttributesW(wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) &&
         ::GetFileAttributesW(wide(link).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
+        return {};
     if (!underWine())
-        return false;
+        return refusal;
     // Wine makes no link of its own (its CreateSymbolicLinkW does nothing):
     // a Unix one, with the system's own ln, which Wine starts as it would a
     // Windows program.
     const std::string from = unixPathOf(target);
     const std::string at = unixPathOf(link);
+    if (from.empty() || at.empty())
+        return refusal + "; Wine gives no Unix name for " + (from.empty() ? target : link);
     // Wine hands a Unix program its command line split at spaces, quotes
     // and all.
-    if (from.empty() || at.empty() || (from + at).find(' ') != std::string::npos)
-        return false;
-    return start(L"/bin/ln -s " + std::wstring(from.begin(), from.end()) + L" " +
-               std::wstring(at.begin(), at.end()));
-}
-
-// Removes a link that makeLink made, leaving what it leads to.
+    if ((from + at).find(' ') != std::string::npos)
+        return refusal + "; /bin/ln can't be given a path with a space: " + from + ", " + at;
+    if (!start(L"/bin/ln -s " + std::wstring(from.begin(), from.end()) + L" " +
+               std::wstring(at.begin(), at.end())))
+        return refusal + "; /bin/ln could not be started";
+    return {};
+}
+
+// Removes a link that makeLink made, leaving what it leads to. Fails the
+// test when the link is still there afterwards; one never made is no failure.
 void removeLink(const std::string& link, bool directory)
 {
     const std::wstring path = wide(link);
     if (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
         return;
+    const std::string failure = failureOf(directory ? "RemoveDirectoryW" : "DeleteFileW");
     // Wine takes a Unix link to a folder for the folder itself.
     const std::string at = unixPathOf(link);
-    if (!underWine() || at.empty() || at.find(' ') != std::string::npos ||
-        !start(L"/bin/rm " + std::wstring(at.begin(), at.end())))
-        return;
-    for (int wait = 0; wait < 40 && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-         ++wait)
-        ::Sleep(50);
+    if (underWine() && !at.empty() && at.find(' ') == std::string::npos &&
+        start(L"/bin/rm " + std::wstring(at.begin(), at.end()))) {
+        for (int wait = 0;
+             wait < 40 && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait)
+            ::Sleep(50);
+    }
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ADD_FAILURE() << "the link " << link << " is still there: " << failure;
 }
 
 // The file system's number for the file a path leads to.
@@ -145,26 +163,36 @@
     const HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // Two files without a number would pass for the same one: a failure.
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::string failure = failureOf("CreateFileW");
+        ADD_FAILURE() << path << ": " << failure;
         return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info);
+    const std::string failure = ok ? std::string() : failureOf("GetFileInformationByHandle");
     ::CloseHandle(h);
-    if (!ok)
+    if (!ok) {
+        ADD_FAILURE() << path << ": " << failure;
         return std::nullopt;
+    }
     return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-// Names in a directory that a save left behind.
+// Names in a directory that a save left behind. Fails the test when the
+// directory can't be listed, which would else look like a clean one.
 std::vector<std::string> leftoversIn(const std::string& dir)
 {
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ignored)) {
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = e.path().filename().string();
         if (name.find(".sentova-tmp-") != std::string::npos)
             found.push_back(name);
     }
+    if (error)
+        ADD_FAILURE() << "can't list " << dir << ": " << error.message();
     return found;
 }
 
@@ -220,8 +248,9 @@
     for (const LinkCase::Link& link : c.links) {
         const std::string at = link.at;
         makeDirectory(std::filesystem::path(at).parent_path().string());
-        if (!makeLink(at, link.to, link.directory))
-            GTEST_SKIP() << "this system lets the test make no symbolic link";
+        const std::string refusal = makeLink(at, link.to, link.directory);
+        if (!refusal.empty())
+            GTEST_SKIP() << "this system lets the test make no symbolic link: " << refusal;
         if (!entryAppears(at))
             GTEST_SKIP() << "this system shows no link that leads nowhere (Wine hides such Unix "
                             "links from Windows programs, so a save can't tell it from no file)";
@@ -272,20 +301,28 @@
                  nullptr}),
     NameFromWhat());
 
-// The access list of a file, as text.
+// The access list of a file, as text. Fails the test when it can't be read.
 std::string accessListOf(const std::string& path)
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error =
+        ::GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << path << ": " << failureOf("GetNamedSecurityInfoW", error);
         return "<unreadable>";
+    }
     wchar_t* text = nullptr;
     std::string result = "<no text>";
     if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         result.assign(text, text + std::wcslen(text)); // SDDL is ASCII
         ::LocalFree(text);
+    } else {
+        const std::string failure =
+            failureOf("ConvertSecurityDescriptorToStringSecurityDescriptorW");
+        ADD_FAILURE() << path << ": " << failure;
     }
     ::LocalFree(descriptor);
     return result;
@@ -335,7 +372,9 @@
     ::LocalFree(wanted);
     ASSERT_EQ(set, DWORD(ERROR_SUCCESS));
     const std::string before = accessListOf(kTargetFile);
-    if (before == accessListOf("sentova/config/fresh.ini"))
+    const std::string fresh = accessListOf("sentova/config/fresh.ini");
+    ASSERT_FALSE(HasFailure()) << "without both access lists there is nothing to compare";
+    if (before == fresh)
         GTEST_SKIP() << "this file system keeps no access list of a file's own: " << before;
 
     ASSERT_EQ(saveTarget(), "<saved>");
